Pin the Open and Block rating features as tightly as the Check features. Today the random positions check Check through its property function and require that a checking move matches exactly one kind. Open and Block are checked only through the index their group reports for a move. A later entry that matches wrongly therefore goes unnoticed, and so does a wrong lineCount or openCode on a square no move touches. Test both functions directly, with hand-written positions for both players and on the whole board of the random positions. Also require that no second Open or Block entry matches.

The header comment of the tests says what the random positions cross-check: checkProperty, every Check(p) and all three group searches. That list is uneven. Check is tested at the level of its property function, its single features and its group, while Open and Block appear only as group searches. Their own building blocks, lineCount and openCode, are public functions of the rating library, yet the comment names neither of them.

The first gap lies in how a group search works. The base Group::findMatch takes the first feature whose test holds. When the random test compares open.Group::findMatch with openIndex, it proves that the entry at openIndex matches and that no earlier entry does. It says nothing about the entries after it, because the search has already stopped there.

A concrete case shows the effect. Take a move whose destination has a mover's count of 2 and an opponent's count of 1, so blockIndex is 4*2 + 1 = 9. Suppose Block::match were loosened so that entry 10, B22, also accepted this move. The direct search would still give 9, the base search would still stop at 9, and both present assertions would pass. With the new assertion the matching entries are 9 and 10, the expected list holds only 9, and the test fails.

The second gap is which squares get looked at. In the random loop lineCount is reached only through the destination of a legal move, and openCode only through the origin of one. A square occupied by the mover's own piece is never a destination, and an empty square is never an origin. An error in the counts that shows only on such squares would not be caught there.

To close the first gap I want a helper that asks every entry of a group and returns the indexes that match. Comparing this list with the single expected index is stronger than counting matches, since a failure then prints which entries matched. It takes a const Group&, so Open and Block share it. For Open the expected list is empty when the move is a drop, because openIndex is -1 in that case.

I considered putting the stricter check on the group searches themselves, but they can only return one number, and the first-match rule is what the library promises. The exclusiveness belongs to the single features, so it has to be asked of them one by one. This costs sixteen match calls per group for each move. That is a modest price, because the base search already makes many of those calls.

For the second gap I compare lineCount and openCode with lineCountByWalk and openCodeByWalk on all 81 squares for both players, once per random position. The two walkers already serve as the references for the move indexes, so no new reference is needed. I place this ahead of the move generation, because a wrong count is easier to read as one square and one player than as a combined index of some move.

The failure message needs the position text, the square and the player. The move text used by the other assertions does not fit, since no move is involved. Position has an output operator, so the square can be streamed directly, and the player is written as BLACK or WHITE. Without those two items a mismatch on one of 162 square and player pairs would be tedious to locate.

Random positions alone do not tell a reader what the functions mean, so I also add hand-written rows. Each row gives four values for one square: the line count of the side the row is written for, the line count of its opponent, and the two open codes in the same order. Having both functions side by side makes the difference between them visible, and that difference is where a mix-up is most likely.

The promoted lance is the clearest example. With a promoted lance of BLACK on 5f and nothing else near, it attacks 5e. lineCount gives 0 there, because only an unpromoted lance counts, while openCode gives 1, because a lance counts promoted or not. Today no assertion states this pair of values for the two functions; the new row expects 0 and 1 for the owner, and 0 and 0 for the opponent.

A second example covers the top value. A bishop on 9a, a rook on 1e and a lance on 5i all belong to BLACK and all reach 5e over empty squares. lineCount gives 3, one for each kind, and openCode gives 2 + 1 = 3, because rook and lance share one bit. If a rook and a dragon stand on the same rank instead, both functions give 1, so a version that counted pieces rather than kinds would fail.

The remaining rows cover cases that are easy to get wrong. A rook behind its own pawn does not reach the square, so every value is 0. A dragon one step away on the diagonal and a horse one step away straight ahead still count as rook and bishop. A silver standing on the square does not hide it from its own bishop, which gives a line count of 1 and an open code of 2.

Every row asks about 5e. This is the centre of the board, so turning the board round for WHITE leaves the square where it is, and only the player arguments swap. That keeps the rows short and avoids a square column. Other squares are left to the whole-board comparison, so nothing is lost by fixing the square in the rows.

The layout test should also look at the accessors. It already compares names such as Open12 and B21, but a name is only text built next to the stored values. I therefore check that entry i of Open has property i, and that entry i of Block has an own count of i / 4 and an opponent count of i % 4. I do not demand that the random positions produce every count from 0 to 3, because how often three long kinds meet on one square there still has to be checked; the rows guarantee those values anyway. Finally, the header comment has to name the wider cross-check.

@@ -4,7 +4,8 @@
  * for WHITE. Check features hold eight progress bands per check property, so an index is
  * 8*property + progress/2. Open and block indexes are 4*mover's value + opponent's value. The
  * walkers rebuild attackers from raw piece words, so random positions can cross-check
- * checkProperty, every Check(p) and all three group searches.
+ * checkProperty, every Check(p) and all three group searches. They also cross-check lineCount and
+ * openCode on the whole board, and no move may match a second Open or Block entry.
  */
 #include "rating/check_features.h"
 
@@ -36,6 +37,17 @@
   MoveRatingContext context;
   context.make(state, PieceMask(), PieceMask(), progress);
   return context;
+}
+
+// The indexes of all entries of the group that match the move. The base search stops at the first
+// match, so only this list shows whether a later entry matches as well.
+std::vector<int> matchingEntries(const Group& group, const NumEffectState& state, Move move,
+                                 const MoveRatingContext& context) {
+  std::vector<int> indexes;
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    if (group[i].match(state, move, context)) indexes.push_back(static_cast<int>(i));
+  }
+  return indexes;
 }
 
 // A fixture row is written for BLACK to move and also run on the flipped board for WHITE.
@@ -75,6 +87,13 @@
   EXPECT_EQ(block[4].name(), "B10") << "the mover's count is the outer loop";
   EXPECT_EQ(Block(2, 1).name(), "B21");
   EXPECT_EQ(Open(6).name(), "Open12");
+  // The stored values follow the same order as the names.
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(static_cast<const Open&>(open[i]).property(), i);
+    const Block& entry = static_cast<const Block&>(block[i]);
+    EXPECT_EQ(entry.ownCount(), i / 4) << i;
+    EXPECT_EQ(entry.opponentCount(), i % 4) << i;
+  }
   EXPECT_EQ(check.name(), "Check");
   EXPECT_EQ(open.name(), "Open");
   EXPECT_EQ(block.name(), "Block");
@@ -199,6 +218,45 @@
       EXPECT_EQ(group.findMatch(state, move, context), row.index) << row.label << " (" << player << ")";
       EXPECT_EQ(group.Group::findMatch(state, move, context), row.index) << row.label << " (" << player << ")";
     });
+  }
+}
+
+// The values of lineCount and openCode on 5e, for BLACK (own) and WHITE (opponent).
+struct CentreRow {
+  const char* label;
+  const char* sfen;
+  int ownLines;
+  int opponentLines;
+  int ownCode;
+  int opponentCode;
+};
+
+TEST(CheckFeatures, LineCountAndOpenCodeOfTheCentreSquare) {
+  const std::vector<CentreRow> rows = {
+      {"only a gold bears on it", "4k4/9/9/9/9/3G5/9/9/K8 b - 1", 0, 0, 0, 0},
+      {"rook, bishop and lance together", "B6k1/9/9/9/8R/9/9/9/K3L4 b - 1", 3, 0, 3, 0},
+      {"own lance, opponent's rook and horse", "k7+b/9/9/9/r8/9/9/9/1K2L4 b - 1", 1, 2, 1, 3},
+      // The one case where the two functions differ in what they count.
+      {"a promoted lance is no line but opens", "8k/9/9/9/9/4+L4/9/9/K8 b - 1", 0, 0, 1, 0},
+      {"rook and dragon are one kind", "4k4/9/9/9/R7+R/9/9/9/K8 b - 1", 1, 0, 1, 0},
+      {"bishop behind a silver on the square", "8k/9/9/9/4S4/9/9/9/B7K b - 1", 1, 0, 2, 0},
+      {"rook blocked by its own pawn", "4k4/9/9/9/9/4P4/9/4R4/K8 b - 1", 0, 0, 0, 0},
+      {"dragon one diagonal step away", "8k/9/9/9/9/3+R5/9/9/K8 b - 1", 1, 0, 1, 0},
+      {"opponent's horse one straight step away", "8k/9/9/9/9/4+b4/9/9/K8 b - 1", 0, 1, 0, 2},
+  };
+  // 5e is the centre of the board, so the flipped board keeps it in place and only the owners swap.
+  const Position centre(5, 5);
+  for (const CentreRow& row : rows) {
+    const SimpleState black = zuk::test::stateFromSfen(row.sfen);
+    const SimpleState white = zuk::test::flipped(black);
+    for (const Player own : {BLACK, WHITE}) {
+      const NumEffectState state(own == BLACK ? black : white);
+      const std::string where = std::string(row.label) + (own == BLACK ? " (BLACK)" : " (WHITE)");
+      EXPECT_EQ(lineCount(state, own, centre), row.ownLines) << where;
+      EXPECT_EQ(lineCount(state, alt(own), centre), row.opponentLines) << where;
+      EXPECT_EQ(openCode(state, own, centre), row.ownCode) << where;
+      EXPECT_EQ(openCode(state, alt(own), centre), row.opponentCode) << where;
+    }
   }
 }
 
@@ -286,6 +344,19 @@
     ++positions;
     const NumEffectState state(s);
     const MoveRatingContext context = contextFor(state, 0);
+    // Moves reach only some squares, so the two per-square functions are compared on the whole
+    // board for both players.
+    for (const Player player : {BLACK, WHITE}) {
+      for (int x = 1; x <= 9; ++x) {
+        for (int y = 1; y <= 9; ++y) {
+          const Position square(x, y);
+          ASSERT_EQ(lineCount(state, player, square), lineCountByWalk(s, player, square))
+              << zuk::test::textOf(s) << square << (player == BLACK ? " BLACK" : " WHITE");
+          ASSERT_EQ(openCode(state, player, square), openCodeByWalk(s, player, square))
+              << zuk::test::textOf(s) << square << (player == BLACK ? " BLACK" : " WHITE");
+        }
+      }
+    }
     move_generation::MoveVector moves;
     move_generation::generateAllLegalMoves(state, moves);
     for (const Move move : moves) {
@@ -311,6 +382,12 @@
       ASSERT_EQ(open.findMatch(state, move, context), openIndex)
           << zuk::test::textOf(s) << record::usi::moveToStr(move);
       ASSERT_EQ(open.Group::findMatch(state, move, context), openIndex);
+      // No entry besides the expected one matches, and a drop matches no Open entry at all.
+      ASSERT_EQ(matchingEntries(block, state, move, context), std::vector<int>{blockIndex})
+          << zuk::test::textOf(s) << record::usi::moveToStr(move);
+      ASSERT_EQ(matchingEntries(open, state, move, context),
+                move.isDrop() ? std::vector<int>() : std::vector<int>{openIndex})
+          << zuk::test::textOf(s) << record::usi::moveToStr(move);
     }
   }
   // Every check property must occur at least once, so the corpus exercises all four kinds.
